When the disk fills while the update copies a database, makes the replacement of a file, or flushes a new file before renaming it into place, the error that reaches the user says only that there is no room. It does not say which file was being written, in which folder, or how much space it takes, so the user cannot tell which disk to clear or by how much. Please have these errors also name the file and the folder, give the approximate size in MB and say what to do next. Error numbers and sources must stay the same, and so must the opening text.

The copying and replacing functions here pass a full disk on exactly as they receive it. In CopyDataFile the only error treated specially is dao::kErrUnrecognizedFormat, and everything else is rethrown untouched. CopyHeldFile calls profile::CopyPlainFile with no handling at all. CopyReplacing catches everything, but only to discard its working file and throw again. ReplaceDataFile calls SyncPath(from) bare.

A full disk arrives under two numbers. The file acts raise the runtime's 61, vb::kErrDiskFull, and the database engine raises 3026, dao::kErrDiskFull. For 61 the description is probably just the standard short phrase, and the engine's text for 3026 is probably as general. Neither can be relied on to name the folder that ran out of room or the size of the file.

That matters because the folders differ. The backup goes through CopyHeldFile, the run's copies are made beside the data files, and the installation puts skeleton files into a data set with CopyReplacing. These folders may well be on different disks. A user who reads only that the disk is full has to guess which one, and then guess how much to remove.

The functions that start the write know all of this: the source, the destination and, through QFileInfo, the size. The functions below that turn a failed file call into an error know at most a path and an errno, and the callers above would each need to repeat the same handling. So I add the explanation here, around the writes themselves.

I use one small wrapper, TellingNoRoom, which runs the write and catches vb::VbError. If the number is neither 61 nor 3026 it rethrows with a plain throw, so a derived exception type keeps its type. Otherwise it raises again with the same number and source, and the description begins with the old one, ended by a full stop if it had none, followed by the new sentences. Code that tests the number behaves as before, and a search for the old wording still matches. Only a comparison with the complete description would notice the change.

The explanation is passed as a function rather than as a finished string. File sizes are therefore read only after a failure, and a copy that succeeds costs no extra look at the file system. The price is that the size is the one found at the time of the failure. For a closed database that this program is copying, that should be the size that mattered.

Two texts are needed, because the situations differ. A copy made by CopyDataFile or CopyHeldFile is an additional file, so NoRoomForCopy names the source with its full path and the folder the copy was meant for. CopyReplacing and ReplaceDataFile prepare a file that is to take an existing name, so NoRoomToReplace names that target and adds that nothing has been changed under it. This is true in both functions, since the rename comes after every wrapped call. It also holds when no file had the name yet.

The size needs some care with logs. CopyDatabase and CompactDatabase fold what the log holds into the copy, so NoRoomForCopy adds the size of the -wal file to that of the database. A -journal file holds earlier page contents and adds nothing to the copy, so I leave it out. In CopyReplacing the bytes of one file are copied and no log is involved, so NoRoomToReplace counts that file alone. Both figures are rounded up to whole megabytes with a minimum of 1, and the text says "about", because a compacted copy can turn out smaller.

Take CopyReplacing putting a 5,000,000-byte Wizards.mdb into /data/farm when CopyBytes raises 61 with the description "Disk full". Today the caller gets 61 and "Disk full". With the change it gets 61 and "Disk full. The disk of the folder /data/farm has no room for the new Wizards.mdb, which takes about 5 MB: nothing has been changed under that name. Free that much on the disk, and run the update again." The size follows from 5,000,000 / 1,048,576, about 4.77, rounded up.

For CopyDataFile, take a database of 5,000,000 bytes with a -wal of 700,000 bytes, and an engine that raises 3026. At present that error passes through unchanged. Afterwards it is still 3026 with its own source, and the added text gives about 6 MB, since 5,700,000 bytes is about 5.44 MB. The fallback for a file the engine does not recognise sits inside the same wrapper, so a plain copy that fills the disk with 61 is explained as well. An error such as 3045 leaves exactly as it entered.

I considered checking the free space before each copy. The session already has a FreeSpace function for the update's disk-space check, but CopyDataFile and CopyHeldFile receive no session, and a figure taken beforehand can be out of date by the time the copy ends. It could also refuse a compaction that would have fitted. I also leave the currently free space out of the text, because a partly written copy may still occupy some of it when the error is raised, and the number would then mislead.

The calls to FaultPoint stay outside the wrapper. An error raised there does not come from a write, so it should reach the caller unaltered, and tests that raise at those points probably depend on that. In CopyReplacing the wrapper covers the copy, the permissions and the flush, which run one after another with no fault point between them. The surrounding catch still discards the working file afterwards. In ReplaceDataFile only the flush before the rename is wrapped; the rename itself stays as it is.

One limit remains in the wording. When CopyReplacing writes onto one of the run's own copies, the text names that copy rather than the user's file, because `to` is the name the function was given. The folder is still the right one, and that is what the user has to act on. Translating the name back would need something the staging does not offer today, so I accept this.

Tests should pin down that a 61 raised during CopyReplacing keeps its number and source, begins with the old description, and names the folder, the target and the rounded size. They should also check that the old target is intact and the working file gone. A second case should do the same for ReplaceDataFile's flush, where SetFileStepWatch can probably raise the error at the Flush step. A third should raise a different number, such as 70, and expect its description back unchanged. The size is worth checking with a log beside the database and with a file of a few bytes, which must give 1 MB.

@@ -5,6 +5,9 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "CommonCode/krTranslation.h"
 #include "platform/dao/Dao.h"
@@ -25,6 +28,49 @@
   for (const char* log : {"-wal", "-journal"})
     if (QFileInfo(file + QLatin1String(log)).size() > 0) return true;
   return false;
+}
+
+// Whether an error says that the disk is full: the runtime's number (the file acts') or the engine's.
+bool SaysDiskFull(const vb::VbError& e) {
+  return e.Number() == vb::kErrDiskFull || e.Number() == dao::kErrDiskFull;
+}
+
+// The whole megabytes that hold `bytes`, one at least, as the texts give them.
+QString MegabytesFor(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QString::number(std::max<qint64>(1, (bytes + kMegabyte - 1) / kMegabyte));
+}
+
+// What is told where the disk had no room for a copy of the database `from` at `to`.
+QString NoRoomForCopy(const QString& from, const QString& to) {
+  // What a log beside the database holds is folded into the copy, and takes its room there.
+  const qint64 bytes = QFileInfo(from).size() + QFileInfo(from + QStringLiteral("-wal")).size();
+  return TranslateText(QStringLiteral("The disk of the folder |0| has no room for a copy of |1|, which takes about "
+                                      "|2| MB. Free that much on the disk, and run the update again."),
+                       {QFileInfo(to).absolutePath(), from, MegabytesFor(bytes)});
+}
+
+// What is told where the disk had no room for what was to take the name `to`, with the bytes of
+// `from`: for a failure before the rename, which leaves what has that name as it was.
+QString NoRoomToReplace(const QString& from, const QString& to) {
+  const QFileInfo target(to);
+  return TranslateText(QStringLiteral("The disk of the folder |0| has no room for the new |1|, which takes about "
+                                      "|2| MB: nothing has been changed under that name. Free that much on the "
+                                      "disk, and run the update again."),
+                       {target.absolutePath(), target.fileName(), MegabytesFor(QFileInfo(from).size())});
+}
+
+// Runs `act`, which writes a new file. Where the disk fills meanwhile, the error keeps its number,
+// its source and its text, and `noRoom` follows that text; any other error passes as it is.
+void TellingNoRoom(const std::function<void()>& act, const std::function<QString()>& noRoom) {
+  try {
+    act();
+  } catch (const vb::VbError& e) {
+    if (!SaysDiskFull(e)) throw;
+    QString text = e.Description();
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    vb::Raise(e.Number(), text + QLatin1Char(' ') + noRoom(), e.Source());
+  }
 }
 
 // The plain file at `path` as it is now, looked at on its own descriptor (a link not followed);
@@ -77,14 +123,18 @@
   // name; the looks before and after only tell that the name held that file throughout.
   const struct stat before = FileAt(from);
   struct stat source {};
-  try {
-    if (compact) dao::DBEngine().CompactDatabase(from, to, &source);
-    else dao::DBEngine().CopyDatabase(from, to, &source);
-  } catch (const vb::VbError& e) {
-    if (e.Number() != dao::kErrUnrecognizedFormat) throw;
-    DiscardFile(to);
-    profile::CopyPlainFile(from, to, {profile::LastLink::FollowOwn, profile::CopyAccess::Private, 0, &source});
-  }
+  TellingNoRoom(
+      [&] {
+        try {
+          if (compact) dao::DBEngine().CompactDatabase(from, to, &source);
+          else dao::DBEngine().CopyDatabase(from, to, &source);
+        } catch (const vb::VbError& e) {
+          if (e.Number() != dao::kErrUnrecognizedFormat) throw;
+          DiscardFile(to);
+          profile::CopyPlainFile(from, to, {profile::LastLink::FollowOwn, profile::CopyAccess::Private, 0, &source});
+        }
+      },
+      [&] { return NoRoomForCopy(from, to); });
   KeepCopyOf(from, to, before, source, read);
 }
 
@@ -98,7 +148,11 @@
   const dao::FileHold hold(from);
   const struct stat before = FileAt(from);
   struct stat source {};
-  profile::CopyPlainFile(from, to, {profile::LastLink::FollowOwn, profile::CopyAccess::Private, 0, &source});
+  TellingNoRoom(
+      [&] {
+        profile::CopyPlainFile(from, to, {profile::LastLink::FollowOwn, profile::CopyAccess::Private, 0, &source});
+      },
+      [&] { return NoRoomForCopy(from, to); });
   KeepCopyOf(from, to, before, source, read);
 }
 
@@ -118,7 +172,7 @@
   if (!callerFlushes) {
     KeepAccessOfFile(session, to, from);
     FaultPoint(session, QStringLiteral("sync ") + QFileInfo(from).fileName());
-    if (flush) SyncPath(from);
+    if (flush) TellingNoRoom([&] { SyncPath(from); }, [&] { return NoRoomToReplace(from, to); });
   }
   // What the copy's own log holds would stay behind under the old name.
   if (QFileInfo(from + QStringLiteral("-wal")).size() > 0)
@@ -144,12 +198,16 @@
     const bool runFile = session.RunCopies != nullptr && session.RunCopies->IsRunFile(to);
     const ReplacedFile replaced = runFile ? ReplacedFile{} : LookAtReplaced(to);
     FaultPoint(session, QStringLiteral("copy ") + target.fileName());
-    struct stat read {};
-    CopyBytes(from, working, &read);
-    TakePermissionsOf(read, working, S_IWUSR);
-    if (runFile) KeepAccessOf(session.RunCopies->AsRead(to), working);
-    else KeepAccessOf(replaced, working);
-    if (!dao::IsFlushedLater(to)) SyncPath(working);
+    TellingNoRoom(
+        [&] {
+          struct stat read {};
+          CopyBytes(from, working, &read);
+          TakePermissionsOf(read, working, S_IWUSR);
+          if (runFile) KeepAccessOf(session.RunCopies->AsRead(to), working);
+          else KeepAccessOf(replaced, working);
+          if (!dao::IsFlushedLater(to)) SyncPath(working);
+        },
+        [&] { return NoRoomToReplace(from, to); });
     FaultPoint(session, QStringLiteral("rename ") + target.fileName());
     RenameFile(working, to);
   } catch (...) {
